The clearing benchmark prints a ratio for both comparisons even when the two sides did not do the same work. If the `find` or `rm` command fails, a message goes to stderr, but the ratio is still computed from the failed command's time. If our own pass leaves files behind, nothing is said at all, and the pass looks faster than it is. A ratio should appear only when the reference command succeeded and both trees have the same number of entries left. Otherwise the program should say on stderr that there is no ratio and finish with a non-zero exit status.

The header comment promises a comparison of the same deletions on an identical tree, but nothing in the code holds the program to that. `RunShell` notices a non-zero result from `std::system`, prints `failed: ...` to stderr and then returns the elapsed time as if the command had worked. Its return type is a plain `double`, so `main` cannot tell a good time from a bad one. Both `printf` calls divide by that time unconditionally, and the program ends with `return 0`.

Our side is checked even less. `CleanFolderTree` and `WipeFolders` return nothing, and the file system interface documents a failed `RemoveFile` as silent, leaving the caller to test the outcome. The benchmark never tests it. A regression that makes the engine skip files would therefore show up as a better ratio, which is the worst way for a benchmark to be wrong.

Two examples show the effect. Suppose our cleaning takes 0.100 s and `find` fails after 0.002 s: the present lines print the failure message, then `ratio 50.00`, and exit with 0. Suppose instead that our pass deletes nothing in 0.010 s while `find` properly takes 0.100 s: the present lines print `ratio 0.10` with no hint of trouble. With the new lines, neither case prints a ratio. Each gives a `no ratio` line on stderr with the two counts of remaining entries, and the exit status is 1.

For the reference side, I let `RunShell` return whether the command succeeded and hand the time back through a reference parameter. A negative time as an error marker would keep the signature, but it is easy to forget and would slip straight into the division. I also take the time before printing the failure message, so writing to stderr is no longer part of the measured interval. For our side, the evidence has to come from the disk, so `CountEntries` counts what remains under each tree, folders included. Folders matter for the wipe, where a pass that removed the files but left empty subfolders would not match `rm -rf` of the contents.

I compare the two trees with each other instead of with a number worked out from the arguments. A computed number would repeat the tree generator's layout in a second place and would have to follow every change to it. Once the reference command has succeeded, its tree is the right yardstick. Equal counts do not prove that the same names survived, but starting from identical trees they catch the realistic failures, namely a pass that skips entries or removes too many. Comparing every path would be stricter, but I think it is more than this tool needs.

Counting must not disturb the timings. `Report` runs after both sides of a comparison have been measured, so its walk over the trees falls outside both intervals. `CountEntries` opens the root with an `std::error_code`, so a missing tree counts as 0 instead of throwing and leaving the temporary folder behind. If `find` is pointed at a missing folder, it fails, and `Report` then refuses the ratio because of the command's status, whatever the two counts are.

The output for a sound run should not change. The two format strings differ only in their tool name, so one format with `%-12s` serves both: `find -delete` fills the 12 characters exactly, and `rm -rf` is padded to the same column as before. In `main`, `valid` collects both results. The second `Report` call stands on the left of `&&`, so it always runs, and a bad first comparison does not hide the second. The final `fs::remove_all(base)` still happens before the exit status is returned.

The header comment should also describe the exit status, since a script that runs the benchmark will notice it. A test should pin down three things: a normal run prints both ratio lines and exits with 0, a failing reference command gives no ratio and exits with 1, and a tree with one extra entry left on our side does the same. The last two need a way to provoke the failure, probably by putting a substitute `find` or `rm` first in `PATH`.

@@ -1,6 +1,8 @@
 // Times a clearing pass on a generated tree against standard tools doing
 // the same deletions on an identical tree, in the same run, and prints the
-// ratios (ours / reference; lower is better).
+// ratios (ours / reference; lower is better). A ratio is only printed when
+// the tool succeeded and both trees have as many entries left; otherwise
+// the exit status is 1.
 //
 //   clearing_bench [folders] [files-per-folder]
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/folder_tree.h"
 #include "engine/linux_file_system.h"
@@ -45,10 +49,34 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double RunShell(const std::string& command) {
+// Runs `command` and stores the time it took in `seconds`; false, with a
+// message, when it fails.
+bool RunShell(const std::string& command, double& seconds) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Seconds(start);
+  const int status = std::system(command.c_str());
+  seconds = Seconds(start);
+  if (status != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return status == 0;
+}
+
+// The entries left below `root`, folders included; 0 when it is missing.
+long CountEntries(const fs::path& root) {
+  std::error_code missing;
+  const fs::recursive_directory_iterator first(root, missing);
+  return static_cast<long>(std::distance(first, fs::recursive_directory_iterator()));
+}
+
+// Prints one comparison of the trees "ours" and "ref" in `base`; false, and
+// no ratio, when the two sides did not do the same deletions.
+bool Report(const char* what, const char* tool, double ours, double ref, bool refDone, const fs::path& base) {
+  const long oursLeft = CountEntries(base / "ours");
+  const long refLeft = CountEntries(base / "ref");
+  if (!refDone || oursLeft != refLeft) {
+    std::fprintf(stderr, "%s: no ratio, %ld entries left by ours, %ld by %s\n", what, oursLeft, refLeft, tool);
+    return false;
+  }
+  std::printf("%-34s %8.3f s   %-12s %8.3f s   ratio %.2f\n", what, ours, tool, ref, ours / ref);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
   auto start = Clock::now();
   mopwise::CleanFolderTree(ctx, (base / "ours").string(), {"*.tmp"});
   const double ours = Seconds(start);
-  const double ref = RunShell("find '" + (base / "ref").string() + "' -type f -name '*.tmp' -delete");
-  std::printf("%-34s %8.3f s   find -delete %8.3f s   ratio %.2f\n", "clean *.tmp over the tree", ours, ref, ours / ref);
+  double ref = 0;
+  const bool refDone = RunShell("find '" + (base / "ref").string() + "' -type f -name '*.tmp' -delete", ref);
+  bool valid = Report("clean *.tmp over the tree", "find -delete", ours, ref, refDone, base);
 
   // Wiping a folder versus rm -rf of its contents.
   fs::remove_all(base / "ours");
@@ -88,9 +117,10 @@
   start = Clock::now();
   mopwise::WipeFolders(ctx, {(base / "ours").string()});
   const double wipe = Seconds(start);
-  const double rm = RunShell("rm -rf '" + (base / "ref").string() + "'/*");
-  std::printf("%-34s %8.3f s   rm -rf       %8.3f s   ratio %.2f\n", "wipe a folder", wipe, rm, wipe / rm);
+  double rm = 0;
+  const bool rmDone = RunShell("rm -rf '" + (base / "ref").string() + "'/*", rm);
+  valid = Report("wipe a folder", "rm -rf", wipe, rm, rmDone, base) && valid;
 
   fs::remove_all(base);
-  return 0;
+  return valid ? 0 : 1;
 }
